Thinning the placement grid to its site locations is harder to follow than it should be: it goes through a flattened lookup whose index arithmetic is written out twice and must agree. Make this step simpler to read and maintain, with the resulting grid unchanged.

The thinning step records sites in `is_site`, a flat `std::vector<bool>`, and then sets `map[x][y]` to -1 wherever no site was recorded. The map itself is indexed `[x][y]`, so the flat layout needs its own formula, `x * m_ny + y` with three casts. That formula appears once when a site is recorded and again when the map is cleared. If only one of them changed, the wrong locations would silently lose their region. The final loop also works by negation: it looks for what is not a site in order to erase it.

I prefer to build the wanted result directly. A second grid, `at_sites`, starts at -1 everywhere and has the same `[x][y]` shape as `map`. Each site copies its region id from `map` into it, and afterwards each column is copied back. A small lambda for the flat index would remove the repeated formula, but it would keep the flat layout and the negated test. The price of my choice is a temporary `int` per location instead of a bit, which seems acceptable for a grid that is built once and then discarded.

Take `m_nx` = 5 and `m_ny` = 2, with region 1 covering (0, 0) and (1, 0) and a single site at (1, 0). Today entry 1 * 2 + 0 = 2 is set to true, (1, 0) keeps 1, and (0, 0) becomes -1. With `at_sites`, element `[1][0]` receives 1 and `[0][0]` stays -1, so the copied columns hold the same values.

The range checks have to stay ahead of the access, because both grids are indexed without checks. A location listed under two site types just copies the same id twice, since `map` is not modified until every type has been read. A die without any listed site still yields -1 everywhere. A test should pin down a covered site, a covered location without a site, and a site outside every region.

@@ -129,10 +129,10 @@
             {
                 MSG_INTERNAL_ERROR::report("place_info", "KPR", __FILE__, __LINE__);
             }
-            // One flat array stands for the grid, column after column: with m_ny = 10, location
-            // (2, 3) is entry 2 * 10 + 3 = 23. The range checks below matter because an
-            // out-of-range y would land in another column's entries.
-            std::vector<bool> is_site(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny), false);
+            // A second grid, indexed [x][y] like map, receives the region ids at the sites only.
+            // The range checks below matter because both grids are indexed without checks.
+            std::vector<std::vector<int>> at_sites(static_cast<size_t>(m_nx),
+                                                   std::vector<int>(static_cast<size_t>(m_ny), -1));
             for (int element_type : s_site_element_types)
             {
                 for (int location : place_info->get_locations_of_type(element_type))
@@ -147,20 +147,15 @@
                     {
                         MSG_INTERNAL_ERROR::report("y >= 0 && y < m_ny", "KPR", __FILE__, __LINE__);
                     }
-                    is_site[static_cast<size_t>(x) * static_cast<size_t>(m_ny) + static_cast<size_t>(y)] = true;
+                    at_sites[static_cast<size_t>(x)][static_cast<size_t>(y)] = map[x][y];
                 }
             }
-            // Clearing waits until all the site types have been collected, since a location counts
-            // as a site if any one of them is there.
+            // Copying back waits until all the site types have been read, since map supplies the ids
+            // until then and a location counts as a site if any one of the types is there.
             for (int x = 0; x < m_nx; ++x)
             {
-                for (int y = 0; y < m_ny; ++y)
-                {
-                    if (!is_site[static_cast<size_t>(x) * static_cast<size_t>(m_ny) + static_cast<size_t>(y)])
-                    {
-                        map[x][y] = -1;
-                    }
-                }
+                const std::vector<int> &column = at_sites[static_cast<size_t>(x)];
+                std::copy(column.begin(), column.end(), map[x]);
             }
         }
     }
